Make the title frame's text variables cheaper. Every variable that the controls on the frame cannot answer ends up in its lookup, which compares it with both of the frame's own names before passing it on, and builds a temporary string for each answer. Each change signal from the profile manager also refreshes the texts of everything on the frame, even when the profile name is the one already refreshed. Lookups should give the same answers with less work. After the first signal following an attachment, a signal that leaves the name as it was should no longer trigger a refresh.

The frame does two pieces of text work that can repeat while it is on the stack: it answers lookups in find_var, and it calls refresh_vars when m_changed is emitted. The two are connected, because a refresh probably makes the texts below the frame ask for their variables again. A refresh that changes nothing therefore costs a walk over the controls plus a series of lookups. I want to make each lookup cheaper and remove the refreshes that cannot change a text.

I start with find_var. A control answers from its own variables and then asks its parent, so the title frame sees names that the dialogs on it leave unanswered. Today such a name is compared with "profile_name", then with "version_name", and only then goes to Frame::find_var. Both comparisons set a std::string against a character literal, so they go through the const char* overload, and how early that overload gives up on a different length depends on the library.

Both names happen to be 12 characters long. One comparison of name.size() with that length is therefore enough to send most foreign names straight to Frame::find_var. I keep the two names as std::string_view constants, take the length from the first, and let a static_assert check that the second has the same length. If somebody later adds or renames a variable here, the length rule and the names stand next to each other, and a renamed version variable of another length fails to compile instead of silently going unanswered.

The answers have a smaller cost. The conditional expression that fills value has the stored string on one side and std::string() on the other, so its result is a temporary std::string. The profile name or the version is copied into that temporary, which is const because the stored string is read as const, and so is then copied again into value. If value already has a buffer large enough for the text, that buffer is reused, but a name too long for the small-string storage still needs a fresh allocation for the temporary. Assigning the stored string directly to value lets the string reuse its capacity. A caller that passes a new, empty string still pays one allocation for a long name, so the gain there is only the temporary.

The missing-object cases must keep their result. Without a profile manager or an application, find_var sets value to an empty string and returns true. Calling value.clear() gives the same content, and the return value stays true. I must not let these cases fall through to Frame::find_var, because the frame would then stop claiming the variable.

Two lookups show the difference. For "credit", which has 6 characters, the present lines make both string comparisons before calling Frame::find_var; the new lines compare 6 with 12 and call it at once. For "credit_title", which also has 12 characters, the length test passes, both names are still compared, neither matches, and Frame::find_var is called as before. For "profile_name" with the current name "Anna", value is "Anna" and the result is true under both versions.

The refresh is the larger saving. The handler connected in on_attach calls refresh_vars for every m_changed, whatever the change was. Of the two variables that the frame answers, only the profile name can follow from the profile manager; the version comes from the Application. If the signal leaves m_current_name as it was at the last refresh, the frame's answers are the same, and the refresh has no effect on them. Such signals are probably emitted when a profile other than the current one changes, though that has to be checked in the profile manager.

So the handler needs to remember the name it last refreshed with. A member of TitleFrame would be the obvious place, but it would change the class for something that only this handler uses. I keep the name in the handler's capture instead. A plain captured string is not safe, because a deferred call may run a copy of the handler, and whatever that copy wrote would be lost. A std::shared_ptr to the state works however often the handler is copied, and it needs no mutable lambda. The state goes away when the last copy of the handler does.

The state is a std::optional<std::string> that starts without a value. I prefer this to storing the current name at attachment, because texts may have been read before the frame was attached, and the name may have changed in between. With an empty optional the first signal always refreshes, as it does today. An empty string could not play that role, since it is also the legitimate name when no profile is current. Each attachment creates a new state, so a frame that is detached and attached again starts over.

Take the signals "Anna", "Anna" and "Boris" after an attachment, each handled before the next arrives. Today refresh_vars runs three times. With the remembered name it runs for the first signal because nothing is stored, does not run for the second, and runs for the third. The name is stored before refresh_vars is called, so a further signal raised during the refresh is compared with the right value.

One narrow case remains. If the name changes from "Anna" to "Boris" and back before the deferred handler runs, and a text is read in between, the handler finds "Anna" again and does not refresh that text. Selecting a profile probably takes a player's action each time, so two selections within one scheduler step should not occur. I accept this. The other point to check is whether any control on the frame relies on this refresh for a variable that has nothing to do with the profile name; the frame itself offers no such variable except the version, which comes from the Application.

A test should pin down both halves. For lookups, it should check the profile name, the version, a shorter foreign name and a foreign name of 12 characters, with value holding older text beforehand so that leftovers would show. For refreshes, a child that counts on_vars_changed should see one call for the first signal, none for a second with the same name, and one more after the name changes. Detaching the frame, attaching it again and signalling with an unchanged name should refresh once more. The comment at the top of the file says that any signalled change refreshes the texts, so it has to state the new condition.

@@ -2,10 +2,15 @@
  * Runs the program's opening as one blocking sequence. Attaching the frame posts a one-shot task
  * rather than opening dialogs at once; that task makes modal calls, each returning when its dialog
  * ends, and then takes the frame off the stack. The task's handle tells whether the sequence is
- * still pending. Meanwhile the frame answers text lookups and refreshes them when the profile
- * manager signals a change.
+ * still pending. Meanwhile the frame answers text lookups, and refreshes them when the profile
+ * manager signals a change and the profile name is not the one of the last refresh.
  */
 #include "game/screens/titleframe.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/app/application.h"
 #include "engine/app/mainframe.h"
@@ -23,6 +28,48 @@
 
 namespace tev {
 
+namespace {
+
+// The variables the frame answers itself. They share one length, so a name of any other length is
+// known to be foreign after a single comparison.
+constexpr std::string_view profile_var = "profile_name";
+constexpr std::string_view version_var = "version_name";
+constexpr std::size_t own_var_size = profile_var.size();
+static_assert(version_var.size() == own_var_size, "find_var passes on names of another length");
+
+// The profile name of the last refresh; no value before the first one.
+using RefreshedName = std::optional<std::string>;
+
+// Both write into the storage value already has, and empty it when there is nobody to ask.
+void read_profile_name(std::string& value)
+{
+    if (const ProfileManager* profiles = game_profiles())
+        value = profiles->m_current_name;
+    else
+        value.clear();
+}
+
+void read_version_name(std::string& value)
+{
+    if (const Application* application = Application::instance())
+        value = application->version();
+    else
+        value.clear();
+}
+
+// Stores the current profile name; false when it is the one already stored.
+bool take_profile_name(RefreshedName& refreshed)
+{
+    std::string name;
+    read_profile_name(name);
+    if (refreshed && *refreshed == name)
+        return false;
+    refreshed = name;
+    return true;
+}
+
+} // namespace
+
 TitleFrame::TitleFrame() : TitleFrame(CIIndependent(SkinPath("frames.title_frame"))) {}
 
 TitleFrame::TitleFrame(ControlIniter* initer) : Frame(initer) {}
@@ -38,14 +85,15 @@
 
 bool TitleFrame::find_var(const std::string& name, std::string& value) const
 {
-    if (name == "profile_name") {
-        const ProfileManager* profiles = game_profiles();
-        value = profiles ? profiles->m_current_name : std::string();
+    // Lookups the controls on the frame leave unanswered end here, so foreign names go first.
+    if (name.size() != own_var_size)
+        return Frame::find_var(name, value);
+    if (name == profile_var) {
+        read_profile_name(value);
         return true;
     }
-    if (name == "version_name") {
-        const Application* application = Application::instance();
-        value = application ? application->version() : std::string();
+    if (name == version_var) {
+        read_version_name(value);
         return true;
     }
     return Frame::find_var(name, value);
@@ -55,7 +103,12 @@
 {
     Frame::on_attach();
     if (ProfileManager* profiles = game_profiles())
-        sign_deffered(profiles->m_changed, this, [this] { refresh_vars(); });
+        // The name is shared because a deferred call may run a copy of the handler. It starts
+        // without a value, so the first signal refreshes whatever the texts were read with.
+        sign_deffered(profiles->m_changed, this, [this, refreshed = std::make_shared<RefreshedName>()] {
+            if (take_profile_name(*refreshed))
+                refresh_vars();
+        });
     // Owned by no control: the flow is the program's life and must outlive whatever the frame's
     // own tasks go through.
     if (Mainframe* mainframe = Mainframe::instance(); mainframe && !m_title_task)
